The servo parameters page does not notice when the controller fails to answer. If the link is down or a call times out, reading the settings from the controller overwrites the affected cells with an empty or incomplete reply. Applying edited settings drops their changed marks as if they had been sent. The operator gets no message from the page in either case.

A setting that gets no complete answer should keep its cell text when reading, and stay marked for the next apply when applying. The operator should be told how many settings went unanswered, in the same message as any refusals.

Both servo operations judge an exchange only by `RefusedLine`, which recognises an error reply from the controller. They have no notion of a call that got no reply. A closed link makes each call return an empty reply at once, without an error event, and an empty string is not an error reply. `ServoFromPmac` therefore takes it for a good value and passes it to `SetText`, while `ServoApply` takes it for success.

The consequences are worse than a missing message. Suppose a cell holds 2500 and the link is closed when the operator reads from the controller. At present `reply` is empty, `line` is empty, and the cell becomes blank. `servosDirty_` is then set, so the blank table is probably saved when the operator leaves the page. With the new check the cell still holds 2500, and the message counts it among the settings without an answer.

For `ServoApply`, take two edited cells where the first command is acknowledged and the second times out. Today `servoChanged_ = {}` clears both marks after the loop, so pressing Apply again sends neither, although the second value may never have arrived. I want the first mark cleared, the second kept, and a message reporting one unanswered setting. The next Apply then sends just that one, unless the operator has edited more cells in the meantime.

The link already records what became of its last call, and `LastCall().failure` distinguishes a communication failure from an `ERR` reply, which is reported separately as `errorNumber`. I prefer that to testing for an empty reply, because a time-out can leave a partial text that is not empty and still is no value. The check has to come directly after `Send`, before anything else uses the link. This relies on `Send` making exactly one link call and nothing after it, which is probably so but should be checked.

In `ServoApply` the mark has to be cleared per cell, once an answer has arrived, instead of for the whole table at the end. Refused settings got an answer, so they lose their mark as they do now; changing that would be a separate decision. Sending an unanswered assignment again is safe even if the controller did take it the first time, because it sets the same variable to the cell's text.

I considered leaving the loops at the first failure, since a time-out closes the link and the remaining calls then fail immediately. Continuing costs little for that reason, and it gives an exact count without working out how many settings were left. It also keeps the path that restores the message poll and, when reading, the streaming timer unchanged. A count is also better than a list of variable names, because a dead link would otherwise fill the message box with every setting of every motor.

Both operations need the same message, so one local helper should build it from the refused lines, the count and a closing remark that differs between reading and applying. When every setting is answered, the refusal text stays exactly as it is today, and with no refusals there is still no message. When both problems occur, they share one box, with an empty line between the two parts. One visible difference is that an operator working off line who presses either button now gets this message, provided Apply has something marked to send. That is right, because nothing was read or sent.

Tests should pin down a read over a closed link, which must leave the cell texts alone and produce one message, and an apply over a closed link, which must leave `ServoChanged` true for the edited cell. A further apply after reconnecting should send the command and clear the mark. I would also cover a refused setting on a working link, to confirm that its message text is unchanged and its mark is cleared, and a run with one refusal followed by a time-out, to check the combined message.

@@ -18,6 +18,28 @@
 
 // ---- servo parameters ------------------------------------------------------------------------
 
+namespace {
+
+// True when the last call got no complete reply; whatever text it returned is no answer.
+bool Unanswered(const ControllerLink& link) {
+    return link.LastCall().failure != LinkFailure::None;
+}
+
+// The one message after reading or applying servo settings: the refused lines, then the
+// number of settings without an answer and what became of them. Empty when all went well.
+std::string ServoNotice(const std::string& refused, int unanswered, const std::string& remark) {
+    std::string notice;
+    if (!refused.empty()) notice = "The controller refused:\n\n" + refused;
+    if (unanswered > 0) {
+        if (!notice.empty()) notice += "\n";
+        notice += "Settings without an answer from the controller: " +
+                  std::to_string(unanswered) + ".\n" + remark;
+    }
+    return notice;
+}
+
+} // namespace
+
 void SetupPages::ServoCellChanged(int row, int col) {
     servosDirty_ = true;
     if (row >= 1 && row <= kServoRows && col >= 1 && col <= kServoMotors)
@@ -36,11 +58,17 @@
     host_.SetMessagePollEnabled(false);
     host_.SetStreamingTimerEnabled(false);
     std::string refused;
+    int unanswered = 0;
     for (int m = 1; m <= kServoMotors; ++m) {
         for (int r = 1; r <= kServoRows; ++r) {
             const std::string query = ServoVariable(m, r);
             const std::string reply = Send(query);
-            // An error reply is no value: the cell keeps what it held.
+            // Neither a missing reply nor an error reply is a value: the cell keeps what it
+            // held.
+            if (Unanswered(host_.Link())) {
+                ++unanswered;
+                continue;
+            }
             const std::string line = RefusedLine(query, reply);
             if (line.empty())
                 servoPars_.SetText(r, m, reply);
@@ -52,7 +80,9 @@
     host_.SetMessagePollEnabled(true);
     host_.SetStreamingTimerEnabled(streaming);
     emit changed();
-    if (!refused.empty()) Message("The controller refused:\n\n" + refused, "Machine Servos");
+    const std::string notice =
+        ServoNotice(refused, unanswered, "Their cells keep what they held.");
+    if (!notice.empty()) Message(notice, "Machine Servos");
 }
 
 void SetupPages::ServoFromDisk() {
@@ -66,18 +96,27 @@
     host_.SetMessagePollEnabled(false);
     host_.SetStreamingTimerEnabled(false);
     std::string refused;
+    int unanswered = 0;
     for (int m = 1; m <= kServoMotors; ++m) {
         for (int r = 1; r <= kServoRows; ++r) {
             if (!servoChanged_[r][m]) continue;
             const std::string command = ServoCommand(m, r, servoPars_.Text(r, m));
-            const std::string line = RefusedLine(command, Send(command));
+            const std::string reply = Send(command);
+            // Without an answer the cell stays marked, so that the next Apply sends it again.
+            if (Unanswered(host_.Link())) {
+                ++unanswered;
+                continue;
+            }
+            servoChanged_[r][m] = false;
+            const std::string line = RefusedLine(command, reply);
             if (!line.empty()) refused += line + "\n";
         }
     }
-    servoChanged_ = {};
     host_.SetMessagePollEnabled(true);
     emit changed();
-    if (!refused.empty()) Message("The controller refused:\n\n" + refused, "Machine Servos");
+    const std::string notice =
+        ServoNotice(refused, unanswered, "They stay marked and are sent again by the next Apply.");
+    if (!notice.empty()) Message(notice, "Machine Servos");
 }
 
 void SetupPages::ParmsLostFocus() {
